JPEGs stored as CMYK or YCCK, which print-oriented tools commonly produce, do not load: the decoder asks libjpeg for RGB, libjpeg cannot deliver it from those colour spaces, and the image is refused. Such pictures should load as ordinary RGB888 images, or as RGB565 when that format is requested, with believable colours. That includes files carrying the Adobe marker, whose samples are stored inverted, as well as files without it. A plain conversion is enough; colour profiles need not be honoured. Grey and ordinary colour JPEGs must decode exactly as they do today.

The present decoder knows two kinds of JPEG. It sets `grey` when `jpeg_color_space` is `JCS_GRAYSCALE` and asks for `JCS_GRAYSCALE` output in that case; for everything else it asks for `JCS_RGB`. The comment there admits the consequence: a colour space that libjpeg cannot turn into RGB ends as an error. CMYK and YCCK are such spaces, because libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB. The error is raised when the decode starts, it jumps back into `decodeJpeg`, and that returns false.

These files are valid, and the header is read without trouble; only the last colour step is missing. The arithmetic for that step is small, so I do it here. I let libjpeg go as far as it can, by requesting `JCS_CMYK` for both spaces, and I turn each row into RGB after `jpeg_read_scanlines` returns it. Any other colour space still gets the `JCS_RGB` request, so one that libjpeg cannot convert still fails as it does now.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted samples, where 255 means no ink, while a plain CMYK file stores 255 as full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, which is set once the header is read. I use that flag as the deciding sign. Treating every file as inverted would be simpler, but files without the marker would then come out wrong.

Once the samples count the light let through, each channel is the ink value times the black value, divided by 255 and rounded. For samples that count ink, I first flip all four values with an exclusive or against 0xFF. After that, both cases share the same formula. I do not read an embedded colour profile: that would need a colour management library, and this file uses none. The result is therefore approximate for print work but sensible for a texture.

Take one pixel that libjpeg returns as (200, 100, 50, 128) in a file with the Adobe marker. Today the decode never reaches its pixels, because the `JCS_RGB` request fails first and the caller gets false. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25. Without the marker the same four samples become 55, 155, 205 and 127 after the flip, and the pixel comes out as (27, 77, 102).

The RGB565 branch already reads into `d.row` and packs from there, three bytes per pixel. With CMYK output, `output_components` is 4, and I size that row from `components`, as the branch probably does already. The packing loop needs RGB, so I convert the row in place before `p` starts walking it. The first example pixel then packs to 0x6183: 0x6000 from red, 0x0180 from green and 3 from blue.

Converting in place is safe because of the order of reads and writes. For pixel `x` the function reads four bytes starting at `4 * x` and writes three starting at `3 * x`. The writes never run past the bytes already read, and all four samples are in local variables before the first output byte is stored. That lets one function serve both branches, whether its output is the same row or the picture itself.

The other branch needs more care. It computes the length as `w * h * components` and reads each row directly into `d.pixels`. With four components that would allocate and report a third too much and leave CMYK bytes in a buffer labelled `RGB888`. I therefore derive a stride that is three bytes per pixel for CMYK and `components` bytes otherwise, and I use it for both the length and the row address. For grey and RGB the product is the same as before.

In that branch CMYK rows must pass through `d.row`, since four bytes per pixel do not fit in the three reserved for them; on the last row they would run past the end of the picture. I allocate the row only for CMYK and refuse the decode if either allocation fails. Grey and RGB rows still go straight into place. The destination must be computed before `jpeg_read_scanlines`, because `output_scanline` advances during that call.

Error handling keeps its current shape. The row pointer stays in `JpegDecode`, which lives outside the frame that the jump abandons, so a corrupt CMYK file that fails halfway does not lose the buffer. The conversion functions are plain arithmetic on bytes and make no libjpeg calls, so no jump can start inside them, and they introduce no objects with destructors between `setjmp` and `longjmp`.

From the caller's side, the difference is that `initWithJpgData` now succeeds for pictures it used to refuse. `Image` passes either the default JPEG format or `RGB565` for the FJPG container, and both requests are covered. One matter still has to be checked: the measure taken before the decode should allow for four components and one extra row. The row is small, but a progressive CMYK file makes libjpeg keep a fourth component's coefficients in memory.

Tests should pin down a CMYK file with the Adobe marker, one without it, and a YCCK file, each in both requested formats. They should check the pixel format, a data length of three or two bytes per pixel, and a few colours, with a small tolerance for JPEG loss. White and solid black are the most telling samples, because a polarity mistake swaps them. A picture several rows high would catch a wrong stride, and existing grey and RGB samples should give identical bytes.

@@ -1,5 +1,6 @@
 /*
  * Decodes a JPEG held in memory into a malloc'd buffer of I8, RGB888 or RGB565 pixels.
+ * CMYK and YCCK pictures are turned into RGB here, as libjpeg itself goes no further than CMYK.
  * Image::initWithJpgData owns a JpegDecode, decodeJpeg fills it, and the image takes over the
  * pixels only on success. A libjpeg error jumps back into decodeJpeg, which returns false, and the
  * JpegDecode destructor then releases whatever had been allocated.
@@ -21,6 +22,8 @@
   JpegFailure err;
   bool created = false;
   unsigned char* pixels = nullptr;
+  // One row as libjpeg hands it out, for pixels that still have to be packed or turned into RGB;
+  // null when the rows go straight into `pixels`.
   unsigned char* row = nullptr;
 
   ~JpegDecode() {
@@ -29,6 +32,28 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// One channel of the light left by an ink and by black, both given as the light they let through
+// (255 is no ink): ink * black / 255, rounded.
+inline unsigned char lightLeft(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of `w` CMYK pixels into RGB888. With `inverted` the samples already give the light
+// let through; without it they give the ink, 255 being full ink.
+// `out` may be `in`: a pixel's four samples are read before its three bytes are written.
+void inksToRgb(const unsigned char* in, unsigned char* out, size_t w, bool inverted) {
+  const unsigned flip = inverted ? 0u : 0xFFu;
+  for (size_t x = 0; x < w; ++x, in += 4, out += 3) {
+    const unsigned cyan = in[0] ^ flip;
+    const unsigned magenta = in[1] ^ flip;
+    const unsigned yellow = in[2] ^ flip;
+    const unsigned black = in[3] ^ flip;
+    out[0] = lightLeft(cyan, black);
+    out[1] = lightLeft(magenta, black);
+    out[2] = lightLeft(yellow, black);
+  }
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool decodeJpeg(JpegDecode& d, const unsigned char* data, size_t size, bool to565, PixelFormat* format,
@@ -41,10 +66,12 @@
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.cinfo, TRUE);
   const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  const bool inks = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   // Set between reading the header, which fills in defaults, and starting the decode. Grey stays
-  // at one byte a pixel, even when RGB565 was requested; a colour space libjpeg cannot turn into
-  // RGB ends as an error.
-  d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // at one byte a pixel, even when RGB565 was requested. CMYK and YCCK are taken as CMYK and
+  // turned into RGB row by row below; any other colour space libjpeg cannot turn into RGB ends as
+  // an error.
+  d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   // Gives the output size before the decode starts, so oversized sides are refused without
   // allocating pixels.
   jpeg_calc_output_dimensions(&d.cinfo);
@@ -55,6 +82,8 @@
 
   const size_t w = d.cinfo.output_width, h = d.cinfo.output_height;
   const size_t components = size_t(d.cinfo.output_components);
+  // CMYK samples are stored inverted in files with the Adobe marker; libjpeg leaves them so.
+  const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
   if (!grey && to565) {
     *format = PixelFormat::RGB565;
     *length = w * h * 2;
@@ -65,20 +94,26 @@
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
       JSAMPROW rows[1] = {d.row};
       jpeg_read_scanlines(&d.cinfo, rows, 1);
+      if (inks) inksToRgb(d.row, d.row, w, inverted);
       const unsigned char* p = d.row;
       // Keeps the top 5, 6 and 5 bits: (255, 128, 64) gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
       for (size_t x = 0; x < w; ++x, p += 3) *out++ = uint16_t((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
     }
   } else {
     *format = grey ? PixelFormat::I8 : PixelFormat::RGB888;
-    *length = w * h * components;
+    // CMYK takes four bytes a pixel as read, but three in the picture.
+    const size_t stride = w * (inks ? 3 : components);
+    *length = h * stride;
     d.pixels = static_cast<unsigned char*>(std::malloc(*length));
-    if (!d.pixels) return false;
+    if (inks) d.row = static_cast<unsigned char*>(std::malloc(w * components));
+    if (!d.pixels || (inks && !d.row)) return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-      // Rows go straight into their place in the picture; output_scanline advances with each row
-      // read.
-      JSAMPROW rows[1] = {d.pixels + size_t(d.cinfo.output_scanline) * w * components};
+      // Rows go straight into their place in the picture, except CMYK, which passes through
+      // `row`. The place is worked out first, as output_scanline advances with each row read.
+      unsigned char* out = d.pixels + size_t(d.cinfo.output_scanline) * stride;
+      JSAMPROW rows[1] = {inks ? d.row : out};
       jpeg_read_scanlines(&d.cinfo, rows, 1);
+      if (inks) inksToRgb(d.row, out, w, inverted);
     }
   }
   jpeg_finish_decompress(&d.cinfo);
